A window that starts in full screen, or asks for full screen and is refused, does not get the windowed behaviour that its settings describe. If the display refuses the mode at startup, a window set as resizable comes up with a fixed frame. If the program starts in full screen and the user switches to a window, that window is neither resizable nor always on top, whatever the settings say. In both cases the window should end up with the frame and stacking that the settings ask for, at the client size they give. A window that starts windowed should behave as it does today.

create decides about the resizable frame before it knows whether full screen works. SDL_WINDOW_RESIZABLE goes into the creation flags only if settings.resizable is set and settings.fullscreen is not. enterFullscreen runs afterwards, and when it fails, create clears settings.fullscreen and carries on with a window. By then the frame has been chosen for a full-screen window, and the code that follows looks only at alwaysOnTop. A refused full screen therefore leaves a fixed frame even when the settings ask for a resizable one.

toggleFullscreen has the same gap at a later moment. When it leaves full screen, it calls SDL_SetWindowFullscreen with 0, clears settings.fullscreen and returns true. If the window started in full screen, create skipped both the resizable flag and SDL_SetWindowAlwaysOnTop, and the toggle makes up for neither. The application calls toggleFullscreen from its ToggleFullscreen input with the same settings name that it passes to create, so the wishes are at hand at that point and are simply not used.

Take settings with fullscreen, resizable and alwaysOnTop all true and a size of 1024 by 768. If the display refuses the mode, the present code gives a topmost window with a fixed frame. If the display accepts it and the user then toggles, the present code gives a window that is neither topmost nor resizable. With the new code both routes call applyWindowedStyle, which finds the window without SDL_WINDOW_RESIZABLE, turns it on, requests 1024 by 768 again and makes the window topmost.

The shortest alternative is to give the window both properties before enterFullscreen and rely on SDL to keep them through full screen. I decide against it because create deliberately withholds both from a window that starts in full screen, and that start would then change. SDL also ignores changes to either property while a window is full screen, so the right moment is just after full screen has been refused or left. A single helper called at those two moments keeps the rule in one place. It fits in the anonymous namespace, because it needs only the SDL window and the settings, so the class declaration stays as it is.

The client size needs care. A resizable frame can have different borders from a fixed one, and on some platforms changing the frame of an existing window probably takes the difference out of the client area. The helper therefore sets the size from settings.width and settings.height after it changes the frame. It does so only when the frame really differs from the settings. A window that was resizable from the start and that the user has dragged to 900 by 650 already matches, so a trip through full screen does not force it back to 1024 by 768.

I keep the resizable flag in the creation flags for a window that starts windowed. Its frame is then right from the beginning, the helper finds nothing to change in it, and no second size request happens. The comment there should say where the other windows get their frame. The helper also passes SDL_FALSE when alwaysOnTop is off, which has no effect on a window that was never topmost.

The order inside toggleFullscreen matters too. If SDL refuses to leave full screen, the function still returns false before it touches settings or the style. The style is applied only after SDL has agreed and settings.fullscreen is false. Neither SDL_SetWindowResizable nor SDL_SetWindowAlwaysOnTop returns a status, so there is no new failure to report, and the return value keeps its meaning.

A test should start in full screen, toggle once and check through handle() that SDL_GetWindowFlags reports both the resizable and the always-on-top bits when the settings ask for them, and neither when they do not. A second case should request a size that the display does not offer and expect settings.fullscreen to be false, the resizable bit to be set and the client size to match the settings. Both cases probably need a real video driver, since a dummy one may not implement these properties.

@@ -45,6 +45,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
+// Gives a window outside full screen the frame and the stacking that the settings ask for. SDL
+// ignores changes to both while a window is full screen, so this has to run after full screen was
+// refused or left, not before.
+void applyWindowedStyle(SDL_Window* window, const WindowSettings& s)
+{
+    const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    if (resizable != s.resizable) {
+        SDL_SetWindowResizable(window, s.resizable ? SDL_TRUE : SDL_FALSE);
+        // The new frame may have other borders and take the difference from the client area, so
+        // the size is requested again. A frame that already matches is left alone, and with it
+        // any size the user has dragged the window to.
+        SDL_SetWindowSize(window, s.width, s.height);
+    }
+    SDL_SetWindowAlwaysOnTop(window, s.alwaysOnTop ? SDL_TRUE : SDL_FALSE);
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -71,6 +87,8 @@
     requestPixelFormat(settings);
 
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // Only a window that starts windowed gets its frame here. One that is refused full screen, or
+    // leaves it later, gets its frame from applyWindowedStyle.
     if (settings.resizable && !settings.fullscreen)
         flags |= SDL_WINDOW_RESIZABLE;
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -81,8 +99,10 @@
     }
     if (settings.fullscreen && !enterFullscreen(settings))
         settings.fullscreen = false; // refused: a window of the same client size instead
-    if (!settings.fullscreen && settings.alwaysOnTop)
-        SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+    // The flag now tells what the window really is, so a refused full screen is styled like any
+    // other window.
+    if (!settings.fullscreen)
+        applyWindowedStyle(window, settings);
 
     context = SDL_GL_CreateContext(window);
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
@@ -121,6 +141,8 @@
         if (SDL_SetWindowFullscreen(window, 0) != 0)
             return false;
         settings.fullscreen = false;
+        // A window created in full screen has neither its frame nor its stacking yet.
+        applyWindowedStyle(window, settings);
         return true;
     }
     settings.fullscreen = enterFullscreen(settings);
